In the end-to-end test that refreshes the enquiry after two new deals, the wait for this terminal's own positions can succeed before any position change has arrived. One deal opens a position and the other closes one, so the number of positions is the same before and after, and the test may go on with old positions and fail by chance. The test should go on only once the lots held in each contract reflect both deals. It should also check that the window's positions stay as they were until the refresh, and that afterwards its summary has moved by exactly those deals.

The weak point is the second wait after the deals. The test buys one lot of EURUSD, which opens a position, and one lot of GBPUSD, which buys back a short. It then waits until `loadedPositions().size()` equals `positionsBefore.size()`. One position more and one position less leave the count where it was, so this condition already holds before either change has reached the terminal.

The wait before it does not close the gap. It watches `loadedTrades()`, which must grow by two, but trades and positions are separate tables. Nothing in the test guarantees that the position changes are in place by the time the second trade is. If they come later, the position wait returns at once and `ASSERT_NE(loadedPositions(), positionsBefore)` fails, although the terminal is working correctly and only needs a few more turns of the event loop.

Take an account with two positions, a GBPUSD short of one lot and something else. Suppose both trades have arrived but no position change has. Under the present lines the sizes are 2 and 2, the wait succeeds on its first look, and the inequality assertion sees two identical maps. If only the EURUSD position has arrived, the sizes are 3 and 2 and the wait does hold. So the present condition works in the middle of the sequence and fails at its start.

The simplest repair would be to wait for the same size and a different map. That covers the example, but it accepts any difference. If the terminal ever refills its position table in steps, a half-filled table could have the right size and differ from the old one. I prefer a condition that states the result of the deals, because the test knows exactly what it bought.

I cannot state that result by reference without assuming how the new position's reference relates to its trade number, and these lines do not settle that. Lots by contract need no such assumption. A buy of one lot raises the net lots of its contract by one, whether it opens a position or closes a short. I therefore take the net lots before the deals, add one lot for each successful `buy`, and wait until the loaded positions net to that result. In the example, the GBPUSD entry disappears and a EURUSD entry of one lot appears or grows.

Exact comparison needs some care. Adding and removing fractional lots as doubles in a different order can leave tiny differences, and a wait on equality would then run to its time-out. I keep the net figures as whole hundredths of a lot, so one lot is 100 and sums are exact. The existing lists compare shown text with loaded lots exactly, so the lots in the demo data probably have no finer digits than the window displays, and hundredths should be enough.

A contract whose lots cancel out gets no entry in the net map. This matters for GBPUSD on both sides of the comparison. The loaded table no longer has a row for the closed short, while the enquiry's set of position contracts only gains contracts during a log-on, so the window's summary may still have a GBPUSD row without lots. With zero entries dropped, both forms mean the same thing and the test does not depend on which one the window draws.

To net by contract I need the contract of each loaded position, and `loadedPositions()` discards it. Its loop also holds the rule that turns the side code and the absolute lots into signed lots. I would rather not write that rule a second time next to it, so the loop becomes a reader that returns reference, contract and signed lots for each row. `loadedPositions()` keeps its name and its result and is built from those rows, and the net figures come from the same rows. Both conditions in the wait then read the table in the same way.

The size condition stays in the wait beside the new one. The comment in the test says that one position opens and one closes, and the count still expresses that, even though it is not sufficient alone. `ASSERT_NE` stays as well. It is now a consequence of the wait rather than a race against it, and it costs nothing to keep.

The settled state also matters further down. After the refresh the test compares `shownPositions()` with `loadedPositions()`. The window's figures come from a fresh answer of the server, so a terminal table that still lags behind would make that comparison fail for a reason unrelated to the window. Once the wait really means that both deals are in, a mismatch there points at the enquiry.

With the net figures available, two gaps beside the wait are easy to close. Before the refresh the test checks only that the day trades are unchanged, so a position list that followed the live table would go unnoticed. I add the same check for the positions by reference and for the summary. After the refresh, the summary has to equal the expected net lots, which ties the window to what was bought and not only to another table in the same terminal. The summary's buy and sell cells carry their sign in the text and an empty cell reads as zero, so adding the two gives the net.

The starting point needs its own assertion. The expected figures grow from what the window shows before the deals, while the wait reads the loaded table. If those two disagreed at the start, the wait would run for the whole of `kWaitMs` and report only a time-out. Asserting that they are equal first makes such a failure immediate and readable. All of this stays within the test code, and the trade wait and the checks on liquidations and balance keep their present meaning.

@@ -56,6 +56,15 @@
 // Signed lots from a pair of buy and sell lot cells.
 double signedLots(const QStringList& row, int buyCol) {
     return row[buyCol].isEmpty() ? row[buyCol + 1].toDouble() : row[buyCol].toDouble();
+}
+
+// Lots netted by contract, in hundredths of a lot so that sums are exact. A contract whose lots
+// cancel out has no entry.
+using NetLots = std::map<QString, qint64>;
+
+void addLots(NetLots& net, const QString& contract, double lots) {
+    if ((net[contract] += qRound64(lots * 100)) == 0)
+        net.erase(contract);
 }
 
 // A second terminal of the same account, written with the layouts by hand: it logs on and deals.
@@ -151,16 +160,40 @@
         return terminal->clientEnquiry()->findChild<QLineEdit*>(QLatin1String(name))->text();
     }
 
-    // The account's positions as the terminal loaded them: signed lots by reference.
+    // One of the account's positions; the lots of a sell are negative.
+    struct LoadedPosition {
+        QString ref;
+        QString contract;
+        double lots;
+    };
+
+    // The account's positions as the terminal loaded them, row by row.
+    std::vector<LoadedPosition> loadedPositionRows() {
+        std::vector<LoadedPosition> rows;
+        RecordTable& t = terminal->trading().OpenPositionTable();
+        const int ref = t.columnIndex("RefNum"), contract = t.columnIndex("ContractFx"),
+                  side = t.columnIndex("BuySellCode"), lots = t.columnIndex("Lots");
+        for (size_t i = 0; i < t.recordCount(); ++i) {
+            const double l = std::abs(t.valueAt(i, lots).number());
+            const bool buy = cleaned(t.valueAt(i, side)) == QStringLiteral("B");
+            rows.push_back({cleaned(t.valueAt(i, ref)), cleaned(t.valueAt(i, contract)), buy ? l : -l});
+        }
+        return rows;
+    }
+
+    // The same positions: signed lots by reference.
     std::map<QString, double> loadedPositions() {
         std::map<QString, double> out;
-        RecordTable& t = terminal->trading().OpenPositionTable();
-        const int ref = t.columnIndex("RefNum"), side = t.columnIndex("BuySellCode"),
-                  lots = t.columnIndex("Lots");
-        for (size_t i = 0; i < t.recordCount(); ++i) {
-            const double l = std::abs(t.valueAt(i, lots).number());
-            out[cleaned(t.valueAt(i, ref))] = cleaned(t.valueAt(i, side)) == QStringLiteral("B") ? l : -l;
-        }
+        for (const LoadedPosition& position : loadedPositionRows())
+            out[position.ref] = position.lots;
+        return out;
+    }
+
+    // The same positions netted by contract.
+    NetLots loadedNetLots() {
+        NetLots out;
+        for (const LoadedPosition& position : loadedPositionRows())
+            addLots(out, position.contract, position.lots);
         return out;
     }
 
@@ -192,6 +225,16 @@
         for (const QStringList& row : dataRows(*w->grdOutstandingPosition()))
             out[row[1]] = signedLots(row, 2);
         w->Act_OPDisplaySum_ClientEnquiry();
+        return out;
+    }
+
+    // The window's summary of the positions, netted by contract (sell lots are shown negative).
+    NetLots shownNetLots() {
+        FrmClientEnquiry* w = terminal->clientEnquiry();
+        w->Act_OPDisplaySum_ClientEnquiry();
+        NetLots out;
+        for (const QStringList& row : dataRows(*w->grdOutstandingPosition()))
+            addLots(out, row[0], row[2].toDouble() + row[3].toDouble());
         return out;
     }
 };
@@ -284,25 +327,34 @@
     ASSERT_NE(window, nullptr);
     const auto tradesBefore = shownDayTrades();
     const auto positionsBefore = shownPositions();
+    const NetLots netBefore = shownNetLots();
+    ASSERT_EQ(loadedNetLots(), netBefore);
     const double balanceBefore = amountOf(boxText("txtBalance"));
     const double realisedBefore = balanceFigure(*window->grdCCYBalance(), 6, 1);
     ASSERT_EQ(dataRows(*window->grdDailyLiquidationList()).size(), 1u);
 
     // A second terminal of the account opens a EURUSD position and buys back the GBPUSD short,
     // each at the present ask (both contracts are bought at the ask).
+    NetLots netAfter = netBefore;
     SecondConnection other;
     ASSERT_TRUE(other.logOn(port, "DEMO01", "demo1"));
     for (const char* contract : {"EURUSD", "GBPUSD"}) {
         const CFxRecord* price = terminal->market().RateDict.find(contract);
         ASSERT_NE(price, nullptr);
         ASSERT_TRUE(other.buy("DEMO01", contract, 1, price->Ask())) << contract;
-    }
-    // The new trades and the changed positions reach this terminal too.
+        addLots(netAfter, QLatin1String(contract), 1);
+    }
+    // The new trades and the changed positions reach this terminal too. One position opens and one
+    // closes, so their number is the same before and after: the lots tell that both changes came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadedTrades().size() == tradesBefore.size() + 2; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedPositions().size() == positionsBefore.size(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return loadedPositions().size() == positionsBefore.size() && loadedNetLots() == netAfter; },
+        kWaitMs));
     ASSERT_NE(loadedPositions(), positionsBefore);
     // Until the refresh the window shows what it had.
     EXPECT_EQ(shownDayTrades(), tradesBefore);
+    EXPECT_EQ(shownPositions(), positionsBefore);
+    EXPECT_EQ(shownNetLots(), netBefore);
 
     QTest::mouseClick(window->cmdEnquiry(), Qt::LeftButton);
     EXPECT_FALSE(window->isEnabled());
@@ -310,6 +362,9 @@
     EXPECT_EQ(terminal->clientEnquiry(), window);
     EXPECT_EQ(shownDayTrades(), loadedTrades());
     EXPECT_EQ(shownPositions(), loadedPositions());
+
+    // The summary moved by the two deals and by nothing else.
+    EXPECT_EQ(shownNetLots(), netAfter);
 
     // The short was closed: a liquidation whose profit moved the realised figure and the balance.
     const auto liquidations = dataRows(*window->grdDailyLiquidationList());
